Several AuthApi tests wait for a call that they expect to succeed in a way that never returns when the call throws. If the client starts to reject an answer that it should accept, the test hangs instead of failing, and the run gives no hint of the cause. Make these tests fail promptly with the error that the call threw. The charset test should also name the content type that failed and still check the remaining ones. Tests of plainGet and plainPost, which do not throw, can stay as they are. Nothing that is checked today may be dropped.

AuthApi reports failure by throwing AuthApiException, ResponseParseError or NetworkError. The tests that expect success still pass the tasks from api.post and api.get to QCoro::waitFor. The program's own waiting helper notes that QCoro::waitFor never returns from a task that throws. The success path is therefore fine, but any regression that makes one of these calls throw turns the test into a hang. That is the worst outcome for a test: nothing is reported, and the tests after it do not run until something outside kills the process.

The cure is already at hand. awaitTask runs the task in a nested event loop, stores whatever the coroutine threw and rethrows it to the caller once the loop ends. When the call succeeds, it returns the same Json value that QCoro::waitFor returns. Switching the AuthApi calls to awaitTask therefore leaves the passing results alone and changes only what happens on failure. An exception that leaves a test body is caught by GoogleTest under its default settings and reported as a failure of that test, together with the what() text.

I considered putting a timer around QCoro::waitFor, but that would only replace the hang with a delayed and anonymous failure, and the actual exception would still be lost. Reducing each call to an outcome string does not suit these tests either, because several of them need the returned Json, and an outcome string would throw it away. Calling awaitTask directly keeps the value and the error.

The logout test is a simple example. The fixture answers POST /v1/auth/logout with status 204 and no body, and the test expects Json::object(). While the client accepts that answer, the old and the new form both compare an empty object with an empty object. If the client began to treat the empty body as a parse error, the present line would wait forever on the ResponseParseError. With awaitTask, the exception leaves the test at that line and is reported.

The charset test needs slightly more care because it loops over several content types. Take the row with "text/plain" and the single byte E9 as the name. If the client decoded that body as UTF-8, the text would be invalid and the call would probably throw ResponseParseError. Today the loop would stop there for good. With awaitTask alone, the exception would end the whole test, the message would not say which row was at fault, and the rows after it would go unchecked. I therefore catch std::exception inside the loop body and record it with ADD_FAILURE, giving the row's content type and e.what(). The loop then moves on to the next row. The EXPECT_EQ on the decoded name stays exactly as it is, inside the try block, so a wrong character is still reported in the same way as before.

The other places need no catch of their own. In the test of posted JSON, the three calls come before an ASSERT_EQ that counts three requests, so if one call has thrown, the later checks have nothing useful to say. The same holds for the suspended request and for the redirect that should be followed: the first check after each depends on the answer. Letting the exception end the test is the clearer result there.

I leave the plainGet and plainPost calls on QCoro::waitFor. Their contract is that no error ever reaches the caller, and they return an empty optional instead, so the hang does not arise while that contract holds. This makes the choice of waiting function depend on how a call reports failure. The comment at the top of the file currently presents QCoro::waitFor and awaitTask as interchangeable, which is what invites the mistake, so it has to state the rule and the reason for it.

No separate test seems necessary, since the change concerns how the existing tests behave when the client is broken. What has to hold is that each converted call still yields the same Json on success. Lifetimes are safe as well: where the AuthApi is a temporary, it lives until the end of the full expression, and awaitTask finishes within that expression.

@@ -1,8 +1,10 @@
 /*
  * Tests the service clients against a local HttpFixture that records each request and replays
  * routed answers. AuthApi reports failure by throwing AuthApiException, ResponseParseError or
- * NetworkError, while plainGet and plainPost return a result that tests false. QCoro::waitFor or
- * awaitTask runs each coroutine to completion. Further tests check path escaping, the relay URL's
+ * NetworkError, so its calls run under awaitTask, which rethrows: QCoro::waitFor never returns
+ * from a task that throws, and a broken call would hang the test instead of failing it. plainGet
+ * and plainPost return a result that tests false rather than throwing, so QCoro::waitFor can run
+ * them to completion. Further tests check path escaping, the relay URL's
  * scheme, which base URLs are accepted, reading the base from the environment, and that redirects
  * stay on the base's origin.
  */
@@ -44,9 +46,9 @@
     HttpFixture http;
     http.route("POST", "/v1/x", HttpAnswer::json(200, "{}"));
     const AuthApi api(http.baseUrl());
-    QCoro::waitFor(api.post(QStringLiteral("/v1/x")));
-    QCoro::waitFor(api.post(QStringLiteral("/v1/x"), Json{{"a", "ក"}}, QString()));
-    QCoro::waitFor(api.post(QStringLiteral("/v1/x"), Json::object(), QStringLiteral("tok")));
+    awaitTask(api.post(QStringLiteral("/v1/x")));
+    awaitTask(api.post(QStringLiteral("/v1/x"), Json{{"a", "ក"}}, QString()));
+    awaitTask(api.post(QStringLiteral("/v1/x"), Json::object(), QStringLiteral("tok")));
     ASSERT_EQ(http.requests().size(), 3);
     EXPECT_EQ(http.requests()[0].body, "{}");
     EXPECT_EQ(http.requests()[0].header("content-type"), "application/json");
@@ -61,8 +63,7 @@
     HttpFixture http;
     http.route("GET", "/v1/suspended", HttpAnswer::json(200, R"({"staffIds":["a"]})"));
     const AuthApi api(http.baseUrl());
-    const Json answer =
-        QCoro::waitFor(api.get(QStringLiteral("/v1/suspended"), QStringLiteral("t")));
+    const Json answer = awaitTask(api.get(QStringLiteral("/v1/suspended"), QStringLiteral("t")));
     EXPECT_EQ(answer, Json::parse(R"({"staffIds":["a"]})"));
     ASSERT_EQ(http.requests().size(), 1);
     EXPECT_FALSE(http.requests()[0].has("content-type"));
@@ -111,8 +112,7 @@
     HttpAnswer noContent;
     noContent.status = 204;
     http.route("POST", "/v1/auth/logout", noContent);
-    const Json answer =
-        QCoro::waitFor(AuthApi(http.baseUrl()).post(QStringLiteral("/v1/auth/logout")));
+    const Json answer = awaitTask(AuthApi(http.baseUrl()).post(QStringLiteral("/v1/auth/logout")));
     EXPECT_EQ(answer, Json::object());
 }
 
@@ -137,8 +137,13 @@
         answer.headers = {{"Content-Type", c.contentType}};
         answer.body = c.body;
         http.route("GET", "/v1/x", answer);
-        const Json value = QCoro::waitFor(AuthApi(http.baseUrl()).get(QStringLiteral("/v1/x")));
-        EXPECT_EQ(toQ(value.value("n", std::string())), c.name) << c.contentType.constData();
+        // Caught here so that the failure names its content type and the other rows still run.
+        try {
+            const Json value = awaitTask(AuthApi(http.baseUrl()).get(QStringLiteral("/v1/x")));
+            EXPECT_EQ(toQ(value.value("n", std::string())), c.name) << c.contentType.constData();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.contentType.constData() << ": " << e.what();
+        }
     }
 }
 
@@ -265,7 +270,7 @@
     http.route("POST", "/v1/away", moved(other.baseUrl() + QStringLiteral("/v1/x")));
     const AuthApi api(http.baseUrl());
     const Json followed =
-        QCoro::waitFor(api.post(QStringLiteral("/v1/here"), Json::object(), QStringLiteral("tok")));
+        awaitTask(api.post(QStringLiteral("/v1/here"), Json::object(), QStringLiteral("tok")));
     EXPECT_EQ(followed["where"], "here");
     EXPECT_EQ(http.requestsTo("POST", "/v1/x").at(0).header("authorization"), "Bearer tok");
 
